An open tool panel that has grown to fit its contents, with no size set by the user, snaps back to a smaller size when the contents later ask for less and the user drags its border or the tab refreshes. It should keep its size while it stays open.

PanelSize returns the user's size when there is one, and otherwise what the contents ask for at that moment, with a floor of 150. The stack itself can be larger than that: the class probably enlarges an unsized open panel as its texts are filled in and leaves it alone when they shrink, which I should confirm in its event filter. DragSize and UpdateView both ignore this. DragSize adds the delta to PanelSize(), and UpdateView fixes the stack to PanelSize() whenever it runs.

Take a panel on the Bottom edge with no user size, shown 220 high, whose contents now ask for 150 or less, in a parent 600 high. Dragging up by 10 pixels calls DragSize(-10), which computes 150 + 10 = 160, so the border jumps down although the mouse went up. If UpdateView runs while the panel stays open, for instance because another panel is shown or hidden, the height drops from 220 to 150. With the new lines the drag gives 230 and the refresh leaves 220.

The stack's minimum width or height is the right value to read, because setFixedWidth and setFixedHeight store the fixed size there without waiting for a layout pass. Storing the grown size in m_panelSize would be simpler, but it would then count as the user's own choice and stop later growth. Changing PanelSize() would alter what its callers get. Taking qMax with PanelSize() also covers contents that ask for more than is shown, and a minimum of 0 has no effect.

UpdateView keeps the larger size only if m_panelSize is 0 and the stack was already open, so I read isHidden() before setVisible changes it. A size set by the user still applies exactly, even when it is smaller. Closing the panel drops the grown size, so reopening starts from the contents' wish, and the comment there has to say so. A test should grow an unsized panel, shrink its contents, and check the stack after a refresh, after a small drag, and after closing and reopening.

@@ -427,9 +427,10 @@
     // The grip lies on the inner side: towards the edge makes the panel smaller.
     const bool growsWithDelta = m_edge == TToolPanelEdge::Left || m_edge == TToolPanelEdge::Top;
     // Worked case on the Bottom edge: a size of 200 and a drag of 10 pixels upwards (delta -10)
-    // give 210. An unsized panel starts from what its contents ask for, and the drag then fixes
-    // that as its size.
-    int size = PanelSize() + (growsWithDelta ? delta : -delta);
+    // give 210. An unsized panel starts from the size it is shown at, which is more than its
+    // contents ask for once they have shrunk, and the drag then fixes the result as its size.
+    const int shown = Vertical() ? m_stack->minimumWidth() : m_stack->minimumHeight();
+    int size = qMax(PanelSize(), shown) + (growsWithDelta ? delta : -delta);
     if (parentWidget())
     {
         // The form keeps at least kMinimumPanelSize for itself: a parent 600 high caps the panel
@@ -454,13 +455,20 @@
     }
     if (open)
         m_stack->setCurrentWidget(m_entries.at(m_active).panel);
+    const bool wasOpen = !m_stack->isHidden();
     m_stack->setVisible(open);
     m_grip->setVisible(open);
-    // The size is fixed even when the panel is closed, so reopening restores the same size.
+    // An unsized panel that stays open keeps the size it has grown to, even when its contents ask
+    // for less by now.
+    int size = PanelSize();
+    if (open && wasOpen && m_panelSize == 0)
+        size = qMax(size, Vertical() ? m_stack->minimumWidth() : m_stack->minimumHeight());
+    // The size is fixed even when the panel is closed, so reopening starts from the user's size or,
+    // without one, from what the contents ask for.
     if (Vertical())
-        m_stack->setFixedWidth(PanelSize());
+        m_stack->setFixedWidth(size);
     else
-        m_stack->setFixedHeight(PanelSize());
+        m_stack->setFixedHeight(size);
     // With every panel hidden the strip goes too; it comes back with the first panel shown again.
     const bool anyShown = FirstVisible() >= 0 || m_entries.isEmpty();
     // The flag records that UpdateView itself hid the tab, so it shows again only a tab it hid,
